The extract fuzz target can damage the age field's data file, but the table it then builds has no dimension on age, so the builder never counts over that file. An input that replaces the age file should build a table that includes age. Inputs that damage any other file should keep the table they get now.

The first byte of an input chooses which of the six field data files gets replaced, and the header says the target covers those files as both the builder and the file check read them. The table, however, always has the same coded dimensions: fields 0, 1 and 3, which the comments name REGION, SEX and YEAR. The income file is read through the statistics series and the weight file through the weighting. That leaves field 2, which is age in the sample's record order. Its damaged file goes through the check and the definition load, but no dimension of the table draws on it, so roughly a sixth of the choices do little for the build.

I could add age as a fourth coded dimension to every table. Age runs from 0 to 99, so that would multiply the cell count of each build about a hundredfold and slow the fuzzer for inputs that have nothing to do with age. Instead, age takes the place of year, and only when the age file is the one replaced. For that, `Build` has to know the chosen field, so `LLVMFuzzerTestOneInput` passes `chosen` to it. `TieField` already takes a field index and fetches the codes itself. The sample generator describes only WEIGHT and INCOME as numeric, so age should have a code list like the other three.

Take an input whose first byte is 2. At present its table is region by sex by year plus the statistics, and the bytes in the age file do not feed any dimension. With the change, `third` is 2 and the table is region by sex by age plus the statistics. An input whose first byte is 3 still gets year, because `third` stays 3, and so does one that damages the region, sex, weight or income file. Existing corpus inputs for those files therefore keep their meaning.

The step order and the `STATUS_OK` guards stay the same, so a refused age dimension skips the build and the output table is still dropped. The header comment has to mention the swap. The thing to confirm is that the sound age seed, run with `EXTRACT_FUZZ_VERBOSE` set, prints a build status of 0; otherwise the new dimension would be failing unnoticed.

@@ -4,9 +4,10 @@
 //
 // The sample extract of a few hundred records is made once. The first byte of an input chooses one
 // of its six field data files, the rest replaces that file (the others are sound). The definition
-// is read again, its field data files are checked, and a table over three coded fields and a
-// series of statistics over the income is built, weighted by the weight field. Every step may
-// fail with a status; nothing may crash or hang, and the output table must still close.
+// is read again, its field data files are checked, and a table over three coded fields (region,
+// sex and year, or age in place of year when the age file is the one replaced) and a series of
+// statistics over the income is built, weighted by the weight field. Every step may fail with a
+// status; nothing may crash or hang, and the output table must still close.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,13 @@
   return STATUS_OK;
 }
 
-void Build() {
+constexpr std::int32_t kAgeField = 2;
+constexpr std::int32_t kYearField = 3;
+
+// Builds the table with the field data file of the field `chosen` replaced. AGE takes the place of
+// YEAR when its own file is the one replaced, so that the builder reads it; a table over both
+// would have a hundred times the cells for every input.
+void Build(std::size_t chosen) {
   GBuildDefinition def;
   const Status loaded = GLdqxx_LoadDefinition(g_definition, &def);
   if (std::getenv("EXTRACT_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "load: %d\n", loaded);
@@ -83,7 +90,8 @@
   def.SetOutputTable(table);
   Status st = TieField(def, table, 0);  // REGION
   if (st == STATUS_OK) st = TieField(def, table, 1);  // SEX
-  if (st == STATUS_OK) st = TieField(def, table, 3);  // YEAR
+  const std::int32_t third = chosen == kAgeField ? kAgeField : kYearField;
+  if (st == STATUS_OK) st = TieField(def, table, third);
   if (st == STATUS_OK) st = TieSeries(def, table);
   if (st == STATUS_OK) st = GBld_RunTableBuild(nullptr, &def, false);
   if (std::getenv("EXTRACT_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "build: %d\n", st);
@@ -129,7 +137,7 @@
   }
   bool allValid = false;
   (void)GLdqxx_CheckFieldDataFiles(g_definition, &allValid, "");
-  Build();
+  Build(chosen);
   Require(fuzz::SlotsInUse() == 0, "a table stayed open");
   (void)GLog_Clear();
   return 0;
